In the list editor, an edit value of a system exclusive message is shown in its unit, for example "+150 cent", but typing it back that way is refused, so users must work out the raw number. Accept the value with its unit, a pan position such as "-63(LEFT)", and the row's special name for zero. Retyping a shown text unchanged must not alter the stored value. A bare number must still mean the raw value. If a value given with its unit cannot be set, the message should state the allowed range in that unit.

The decoder presents a value in words and units, and `DecodedSysex` carries that text in `valueText`, for example "+150 cent". The check of typed text does not speak the same language. `checkEdit` hands the text to `parseNumber`, which knows an optional minus and up to nine digits, and, apart from text with a comma on a two-byte row, every other text ends in `rangeMessage`. The user therefore sees one notation and must type another, and has to know the row's offset and scale to get from one to the other.

Fine tuning shows this well. `fineTuningParameter` has a raw range of 0 to 16383, an offset of -8192, a scale of 100/8192 and the unit "cent". Typing "+10 cent" today fails at the plus sign, so the answer is "Wrong value. Minimum is 0, Maximum is 16383". That message is correct about the raw value, but it does not help someone who thinks in cents. The raw number they need is 9011, which nobody finds without a calculator.

The first decision is what a bare number means. It has to stay raw. The header documents it that way, and the fuzzer requires that `std::to_string(value)` of a reencoded message is accepted for rows of kind `Edit`. Reading "10" as 10 cent would silently change the result of input that works today. So `checkEdit` still tries `parseNumber` first, and only text that is not a bare number is considered as a shown value.

The unit is what makes the other reading unambiguous. For `Linear` and `Nibbles` rows with a unit, I take the unit off the end of the text, trim what remains and parse it as a signed number with an optional decimal point. The blank before the unit is then optional. The comparison is exact, case included. A row measured in "s" does not mistake "150 ms" for seconds, because "150 m" is left over and is not a number.

I could instead format every raw value with `sysexValueText` and look for the typed text. For a 14-bit row that means up to 16384 formatted strings for one entry, and it accepts only the exact spelling, so "+10 cent" would fail where the row shows "+10.0 cent". Inverting the documented formula, shown = (raw + offset) * scale, is direct and tolerates such spellings. The same formula covers `Nibbles`, because that style differs only in how the bytes carry the raw value.

The inversion needs care at the top of the range. Fine tuning advertises "-100.0 to +100.0 cent", but 100 divided by the scale is 8192 steps, which gives the raw value 16384, one above the maximum. A strict range check would refuse the very limit that the message names. The raw maximum 16383 stands for about 99.988 cent, which rounds to 100.0 on display, so "+100.0 cent" ought to select it.

For that reason I clamp the computed raw value to the row's range, convert it back to the shown scale and compare it with what was typed. It is accepted when the distance is at most about half of the last shown decimal. For "+100.0 cent" the distance is about 0.012 against a limit of 0.0501, so 16383 is accepted. The factor is 0.501 rather than 0.5, so that a value lying exactly on a rounding boundary is not lost to floating point error.

The same comparison settles values that really are out of range. "+120 cent" clamps to 16383 as well, but the distance is about 20 cent, so it is refused. It also settles values between two coarse steps: on a row that moves in steps of 10 cent, "+155 cent" is refused rather than stored as something else. I prefer a refusal to silent snapping, because the user would otherwise find a different number in the list.

The refusal should be in the unit the user typed. `sysexRangeText` already builds the range as shown, and "Allowed are" is the wording `checkValueOfWidth` uses. I add the nearest value the row can hold, through `sysexValueText`, because the range alone does not explain why "+155 cent" fails on a row with coarse steps. If the part before the unit is no number at all, there is no nearest value, and only the range is given. Bare numbers keep the old message.

Several raw values can share one shown text. A step of fine tuning is about 0.012 cent while the display has one decimal, so raw 8195 reads "+0.0 cent" just as 8192 does. If a user confirms the shown text without changing it, computing the value afresh gives 8192 and moves the stored bytes. So `checkEdit` needs the whole `DecodedSysex` instead of the row alone: when the text equals `valueText` and the decoded value is one the row accepts, that value is returned as it is.

That shortcut must not apply without a real value. `DecodedSysex` uses -1 for no value and may then have an empty `valueText`, so empty text and negative values are excluded. It also comes after the bare-number reading. A row with an offset but no unit could show a plain number that means a different raw value, and there the documented raw meaning has to win.

Two kinds of shown text are not numbers with a unit. A row may have a `zeroName`, such as "non", which stands for raw 0, so a direct comparison is enough. Pan rows show "random" or positions like "-63(LEFT)". Here comparing against `sysexValueText` is reasonable, because a pan position is a single 7-bit value and the search is short, and it spares this code from knowing the suffixes. With pan, "-63(LEFT)" gives raw 1, as the style shows raw - 64.

For the parsing itself I split the digit loop out of `parseNumber`, so that the whole part and the fraction go through the same nine-digit limit and `int` cannot overflow. `parseNumber` keeps its minus handling and its results, which matters because `parsePair` depends on it. The plus sign is accepted only in front of a value with a unit. A comma on a two-byte row still means an MSB,LSB pair, so "8," keeps giving "Unmatched databyte msb/lsb.".

Tests should pin "+10 cent" to 9011, "+100.0 cent" to 16383 and "-100.0 cent" to 0 on a fine tuning row, and the message for "+120 cent". They should also confirm that "10" still gives raw 10, that "+0.0 cent" gives 8192 in general but keeps 8195 when that is stored, and that text such as "cent" or "1. cent" is refused with the range in cents. One pan position and one zero name complete the set. The function signatures in the header stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Checks text or a chosen item typed into the list editor against the decoded message's parameter
  * row and turns it into a raw value, then writes that value back into a copy of the stored bytes.
  * The header decoder supplies the row, the value's offset and length and the GS flag; the check
- * functions return a SysexValueCheck whose value reencodeSysex expects. A GS message gets its
+ * functions return a SysexValueCheck whose value reencodeSysex expects. Text for an edit row is
+ * a raw number or the value as the decoder shows it, with its unit. A GS message gets its
  * checksum rewritten after the new data bytes are placed, because the checksum covers them.
  */
 #include "midi/SysexEdit.h"
@@ -12,6 +13,7 @@
 #include "song/TextFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velisto {
 
@@ -21,14 +23,14 @@
 constexpr std::size_t kGsAddress = 4;
 // A body shorter than this cannot hold a checksum, so writeGsChecksum refuses it.
 constexpr std::size_t kGsShortest = 8; // 41 dev 42 12 a1 a2 a3 checksum
-
-// A decimal number of at most 9 digits with an optional minus; std::nullopt otherwise.
-std::optional<int> parseNumber(std::string_view text)
-{
-    // A lone "-" leaves nothing after the prefix and is refused by the emptiness check below.
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
+// How far a value typed with its unit may lie from the nearest one the row can hold, in units of
+// the last shown decimal: half of it, as rounding for display does, and a little for floating
+// point.
+constexpr double kShownTolerance = 0.501;
+
+// One to nine decimal digits and nothing else; std::nullopt otherwise.
+std::optional<int> parseDigits(std::string_view text)
+{
     // Nine digits at most keep the value within int (999999999), so the loop cannot overflow.
     if (text.empty() || text.size() > 9)
         return std::nullopt;
@@ -38,6 +40,41 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    return value;
+}
+
+// A decimal number of at most 9 digits with an optional minus; std::nullopt otherwise.
+std::optional<int> parseNumber(std::string_view text)
+{
+    // A lone "-" leaves nothing after the prefix and is refused by parseDigits.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const std::optional<int> digits = parseDigits(text);
+    if (!digits)
+        return std::nullopt;
+    return negative ? -*digits : *digits;
+}
+
+// A number as values are shown: an optional plus or minus, digits, and optionally a point with
+// further digits ("+150", "-12.5"); std::nullopt otherwise.
+std::optional<double> parseShownNumber(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::optional<int> whole = parseDigits(text.substr(0, point));
+    if (!whole)
+        return std::nullopt;
+    double value = *whole;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        const std::optional<int> fraction = parseDigits(decimals);
+        if (!fraction)
+            return std::nullopt;
+        value += *fraction / std::pow(10.0, static_cast<double>(decimals.size()));
+    }
     return negative ? -value : value;
 }
 
@@ -64,6 +101,12 @@
 {
     return "Wrong value. Minimum is " + std::to_string(parameter.minimum) + ", Maximum is " +
            std::to_string(parameter.maximum);
+}
+
+// The range for a value typed with its unit, in that unit.
+std::string shownRangeMessage(const SysexParameter& parameter)
+{
+    return "Allowed are " + sysexRangeText(parameter);
 }
 
 // The message for a number that names no choice.
@@ -103,8 +146,56 @@
     return sysexValueValid(parameter, *number) ? accept(*number) : refuse(choiceNumberMessage(parameter));
 }
 
-SysexValueCheck checkEdit(const SysexParameter& parameter, std::string_view text)
-{
+// The text before the row's unit; std::nullopt when the row shows no scaled number with a unit or
+// the text does not end with that unit.
+std::optional<std::string_view> withoutUnit(const SysexParameter& parameter, std::string_view text)
+{
+    const bool scaled = parameter.style == SysexValueStyle::Linear || parameter.style == SysexValueStyle::Nibbles;
+    if (!scaled || parameter.unit.empty() || !text.ends_with(parameter.unit))
+        return std::nullopt;
+    text.remove_suffix(parameter.unit.size());
+    return trimmed(text);
+}
+
+// number: what was typed before the unit. Inverts shown = (raw + offset) * scale.
+SysexValueCheck checkShownNumber(const SysexParameter& parameter, std::string_view number)
+{
+    const std::optional<double> shown = parseShownNumber(number);
+    if (!shown)
+        return refuse(shownRangeMessage(parameter));
+    // Clamped first and compared afterwards, because the shown limit may be a rounded one: fine
+    // tuning shows its maximum 16383 as "+100.0 cent", which computes to 16384.
+    const double exact = std::round(*shown / parameter.scale) - parameter.offset;
+    const int raw = static_cast<int>(std::clamp<double>(exact, parameter.minimum, parameter.maximum));
+    const double distance = std::abs((raw + parameter.offset) * parameter.scale - *shown);
+    if (distance > kShownTolerance * std::pow(10.0, -parameter.decimals) || !sysexValueValid(parameter, raw))
+        return refuse(shownRangeMessage(parameter) + ". Nearest is " + sysexValueText(parameter, raw));
+    return accept(raw);
+}
+
+// Text that is no bare number: the value as the decoder shows it.
+SysexValueCheck checkShown(const DecodedSysex& decoded, std::string_view text)
+{
+    const SysexParameter& parameter = *decoded.parameter;
+    // Several raw values may share one shown text, so unchanged text keeps the stored value.
+    if (!text.empty() && text == decoded.valueText && decoded.value >= 0 && sysexValueValid(parameter, decoded.value))
+        return accept(decoded.value);
+    if (!parameter.zeroName.empty() && text == parameter.zeroName && sysexValueValid(parameter, 0))
+        return accept(0);
+    if (parameter.style == SysexValueStyle::Pan) {
+        for (int raw = parameter.minimum; raw <= parameter.maximum; ++raw) {
+            if (text == sysexValueText(parameter, raw))
+                return accept(raw);
+        }
+    }
+    if (const std::optional<std::string_view> number = withoutUnit(parameter, text))
+        return checkShownNumber(parameter, *number);
+    return refuse(rangeMessage(parameter));
+}
+
+SysexValueCheck checkEdit(const DecodedSysex& decoded, std::string_view text)
+{
+    const SysexParameter& parameter = *decoded.parameter;
     // A comma is read as a pair only for two-byte rows; a Nibbles row refuses it because its bytes
     // carry 4 bits each.
     if (parameter.dataBytes == 2 && text.find(',') != std::string_view::npos) {
@@ -113,7 +204,10 @@
         return fits ? accept(*pair) : refuse(std::string(SysexEditMessage::UnmatchedPair));
     }
     const std::optional<int> number = parseNumber(text);
-    if (!number || !sysexValueValid(parameter, *number))
+    // A bare number is always the raw value, even where the row shows a scaled one.
+    if (!number)
+        return checkShown(decoded, text);
+    if (!sysexValueValid(parameter, *number))
         return refuse(rangeMessage(parameter));
     return accept(*number);
 }
@@ -132,10 +226,10 @@
     if (!decoded.parameter)
         return refuse(std::string(SysexEditMessage::NoItem));
     text = trimmed(text);
-    // Every kind other than Combo is checked as an edit number.
+    // Every kind other than Combo is checked as an edit value, raw or as shown.
     if (decoded.parameter->edit == SysexEditKind::Combo)
         return checkCombo(*decoded.parameter, text);
-    return checkEdit(*decoded.parameter, text);
+    return checkEdit(decoded, text);
 }
 
 SysexValueCheck checkValueOfWidth(std::string_view text, int width)
